The replay tests claim that "the redraw leaves the machine as it was", but they check this only after the real draw has run. By then the real draw has written the whole packet again, so packet words left behind by a redraw go unnoticed.

The tests should verify, before the real draw runs, that the object's words, the packet's words and the other chain's word are unchanged. This should hold for replayed intervals, refused ones and ones whose captured chain loops, and the interval after each should still blend from what the game really drew.

The weakness lies in when the fixture looks at RAM. `drawFrame` stores x in the object, calls `replay->beforeDraw(core())`, and then dispatches the guest function at `kDraw` with `kObject` and `kPacket` as its arguments. The redraws for the in-between fractions belong to the `beforeDraw` step, while the tests look at `kPacket + 8` only once `draw` has returned. By that point the real draw has rebuilt the packet.

So the message "the redraw leaves the machine as it was" promises more than the check can show. The word at `kPacket + 8` is written by the real draw in every case, whatever a redraw left there a moment earlier. The comparison with `100u + 12 * n`, or with `20u` in the looping test, confirms that the real draw ran with the right x, and little else.

It is not worthless, though. If a redraw left its blended x in the object's word, the real draw would read that value and put it in the packet, and the check would fail. The present check therefore does protect the object's word indirectly. What it cannot detect is a leftover in the packet itself.

Take the interval of two fields in the in-between test, where x goes from 100 to 124. The single in-between has x = 112. Suppose the redraw's packet were not undone: `kPacket + 8` would hold 112 when `beforeDraw` returns, then the real draw would store 124, and the test would compare 124 with 124 and pass. With the comparison made between the two steps, the 112 is still in RAM and the test fails.

The right place for the check is therefore inside `drawFrame`, between `beforeDraw` and the dispatch. I move the store of x and the call to `beforeDraw` into a helper, `replayBeforeDraw`, which takes the words before the call and compares them afterwards. Since `draw` goes through `drawFrame`, the tests that already draw frames gain the comparison without further setup, and that includes frames where no interval is replayed at all.

Comparing before and after is not quite enough for the packet on its own. Its header and its command word are the same for every x, so a redraw that left only those two behind would write exactly what the previous draw had left. I fill the five packet words with distinct marks, `kMark + i`, before calling `beforeDraw`. Any word a redraw leaves behind then differs from its mark, and the failure shows which word it was.

Filling the packet with marks is safe for the drawing that follows, because the real draw writes all five words again before the packet is walked. I pin that down too: right after the dispatch, `drawFrame` compares the whole packet with `packetOf(x)`. For x = 96 that is 0x04FFFFFF, 0x20000080, 96, 112 and 0x00100060. If the guest function ever stopped writing one of them, a mark would show up there instead of being walked as a GPU command unnoticed.

I keep the compared spans narrow: two words at `kObject`, the five packet words and the one word at `kOther`. The object's second word matters because the refusal test uses it as an identity word. I considered comparing all of RAM, or the registers as well. These tests do not state what the replay guarantees there, and a check that rests on a guess would be worse than a smaller one that follows from the stated promise.

Another way would be to let the section object look at RAM from inside its own redraw. That sees the wrong moment, since the writes are only expected to be undone once the redraw is over. Calling `beforeDraw` on its own in one special test would see the right moment, but it would leave all the other intervals of the file unchecked. The helper in the fixture covers both needs.

The checks on `kPacket + 8` in the three existing tests stay, because they still say something true: the packet in RAM is the real draw's. I reword the two messages that claimed more, and beside each of the three checks I add a direct comparison of the object's word. In the refusal test this covers both words, 80 and the identity 2, so that the value the real draw read is checked itself and not only through its effect.

The outcome of the replay matters as much as the moment of the check. A replay that completes and one that is abandoned halfway probably leave through different paths, and the abandoned one is where clean-up is most easily missed. I add a test with a table of outcomes: replayed whole over 2, 3 and 4 fields, replayed with a relinked chain, refused at the first and at the last of three fractions, and refused because a relinked node links to itself.

For the looping chain I use an interval of two fields, which has a single fraction. The number of fractions asked of the section is then 1 without my having to assume anything about what happens after a failed capture. For the refusals I use four fields: refusing 0.25 ends the replay after one fraction, and refusing 0.75 ends it after three. The last one is the case with the most work to undo.

Each case also draws once more with the refusal and the relinks removed. The objects stand at 48, 96 and 144, so the first in-between of that last interval must be at `96 + 48 / c.fields`, which is 108 for four fields, 112 for three and 120 for two. If an abandoned replay had spoilt the newer sample with a blended value, this number would be off. The divisions are exact, so rounding plays no part.

Nothing outside the test file has to change, and no existing check is weakened. The behaviour now asserted is what the old messages already claimed, so I expect the program to satisfy it as it stands. The comment at the top of the file lists what is checked, so it gains a mention of the words the replay must give back. The comment on `replayBeforeDraw` explains why the comparison cannot wait until after the real draw, which is the point most likely to be lost when someone simplifies the fixture later.

@@ -2,7 +2,8 @@
 // writes one flat triangle at an object's x into a packet chain; the title's draw section re-runs it through
 // the guest redraw, and the motion set blends x. Checked: which intervals are replayed, refusals, late
 // drawing, the sets the presenter asks, in-between records decoding to triangles at the fraction between
-// the two draws, assembly refusals and the run-end lines.
+// the two draws, the draw's words in RAM being as they were when the replay hands over to the real draw,
+// assembly refusals and the run-end lines.
 #include "psx/present/replay_frame.h"
 
 #include "guest_fixture.h"
@@ -36,6 +37,10 @@
 constexpr std::uint32_t kPacket = 0x80100100;
 constexpr std::uint32_t kOther = 0x80100200;
 constexpr std::uint32_t kParking = 0x8003FF00;
+// The header and the four words of the triangle the guest draw function writes.
+constexpr std::uint32_t kPacketWords = 5;
+// What the packet's words hold while the replay runs, each plus its index: nothing a draw writes.
+constexpr std::uint32_t kMark = 0xA5A50000;
 
 constexpr psx::present::BlendedWord kX[] = {{0, psx::present::Motion::word}};
 
@@ -141,13 +146,40 @@
         return seal();
     }
 
+    // The RAM words from `address` on.
+    std::vector<std::uint32_t> words(std::uint32_t address, std::uint32_t count) {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t i = 0; i < count; ++i) out.push_back(machine.ramWord(address + 4 * i));
+        return out;
+    }
+
+    // The packet the guest draw function builds for an object at x.
+    static std::vector<std::uint32_t> packetOf(std::uint32_t x) {
+        return {0x04FFFFFF, 0x20000080, x, x + 16, (16u << 16) + x};
+    }
+
+    // The replay's turn before a draw with the object at x. It must give back every word the draw reads or
+    // writes, and that is checked here: the real draw writes the whole packet again, so that whatever a
+    // redraw left there could not be seen afterwards. The marks tell a left word from the last draw's.
+    void replayBeforeDraw(std::uint32_t x) {
+        put(kObject, x);
+        for (std::uint32_t i = 0; i < kPacketWords; ++i) put(kPacket + 4 * i, kMark + i);
+        const std::vector<std::uint32_t> object = words(kObject, 2);
+        const std::vector<std::uint32_t> packet = words(kPacket, kPacketWords);
+        const std::vector<std::uint32_t> otherChain = words(kOther, 1);
+        replay->beforeDraw(core());
+        EXPECT_EQ(words(kObject, 2), object) << "the replay changed the object before the real draw";
+        EXPECT_EQ(words(kPacket, kPacketWords), packet) << "the replay left packet words behind";
+        EXPECT_EQ(words(kOther, 1), otherChain) << "the replay changed the other chain";
+    }
+
     void drawFrame(std::uint32_t x, int walks = 1, bool other = false) {
-        put(kObject, x);
-        replay->beforeDraw(core());
+        replayBeforeDraw(x);
         core().regs.r[a0] = kObject;
         core().regs.r[a1] = kPacket;
         core().regs.r[ra] = kParking;
         psx::cpu::dispatchGuest(core(), kDraw, psx::cpu::ExecutionBudget{1000, 64}, "draw");
+        EXPECT_EQ(words(kPacket, kPacketWords), packetOf(x)) << "the real draw writes the whole packet";
         for (int w = 0; w < walks; ++w) psx::gpu::dma2LinkedList(core(), kPacket);
         if (other) psx::gpu::dma2LinkedList(core(), kOther);
     }
@@ -183,7 +215,8 @@
         FrameRecord& newer = draw(n, 100 + 12 * static_cast<std::uint32_t>(n));
         ASSERT_EQ(section.fractions.size(), static_cast<std::size_t>(n - 1));
         EXPECT_EQ(firstX(newer), 100 + 12 * n);
-        EXPECT_EQ(machine.ramWord(kPacket + 8), 100u + 12 * n) << "the redraw leaves the machine as it was";
+        EXPECT_EQ(machine.ramWord(kPacket + 8), 100u + 12 * n) << "the packet in RAM is the real draw's";
+        EXPECT_EQ(machine.ramWord(kObject), 100u + 12 * n) << "the object is where the game put it";
         EXPECT_TRUE(replay->replays(newer.sequence));
         EXPECT_TRUE(replay->covers({newer.sequence, older.sequence, n}));
         const ReplayFrame::Set* set = replay->setFor(newer.sequence);
@@ -261,6 +294,7 @@
         EXPECT_EQ(replay->at(newer, older, position, core().gpuDevice().vram()), nullptr) << "no capture is used";
     EXPECT_EQ(replay->counters().intervalsRefused, 1u);
     EXPECT_EQ(machine.ramWord(kPacket + 8), 80u);
+    EXPECT_EQ(words(kObject, 2), (std::vector<std::uint32_t>{80, 2})) << "x and the identity word";
     ASSERT_EQ(replay->motion().totals().size(), 1u);
     EXPECT_EQ(replay->motion().totals()[0].draws, 3u) << "the refused interval's draws are not counted";
     EXPECT_EQ(replay->motion().totals()[0].unpaired, 0u) << "the refused interval's unpaired record is not counted";
@@ -319,7 +353,57 @@
         EXPECT_EQ(replay->counters().intervalsReplayed, replayed);
         EXPECT_FALSE(replay->covers({newer.sequence, older.sequence, 2}));
         EXPECT_EQ(replay->at(newer, older, 1, core().gpuDevice().vram()), nullptr);
-        EXPECT_EQ(machine.ramWord(kPacket + 8), 20u) << "the redraw leaves the machine as it was";
+        EXPECT_EQ(machine.ramWord(kPacket + 8), 20u) << "the packet in RAM is the real draw's";
+        EXPECT_EQ(machine.ramWord(kObject), 20u) << "the object is where the game put it";
+    }
+}
+
+// However the replay ends, the real draw finds its words as they were (replayBeforeDraw checks them in every
+// draw), and the next interval blends from what that draw saw.
+TEST_F(ReplayFrameTest, TheRealDrawFindsItsWordsAsTheyWereHoweverTheReplayEnds) {
+    constexpr std::uint32_t kLoop = 0x80100300;
+    put(kLoop, kLoop & 0x00FFFFFF); // an empty node that links to itself
+    struct Case {
+        const char* name;
+        int fields;
+        std::optional<float> refuseAt;
+        std::vector<std::uint32_t> relinks;
+        std::size_t fractions; // asked of the section before the replay ends
+        bool replayed;
+    };
+    const Case cases[] = {
+        {"replayed whole over 2 fields", 2, std::nullopt, {}, 1, true},
+        {"replayed whole over 3 fields", 3, std::nullopt, {}, 2, true},
+        {"replayed whole over 4 fields", 4, std::nullopt, {}, 3, true},
+        {"replayed with a relinked chain", 4, std::nullopt, {kOther}, 3, true},
+        {"refused at the first fraction", 4, 0.25f, {}, 1, false},
+        {"refused at the last fraction", 4, 0.75f, {}, 3, false},
+        {"refused for a chain that loops", 2, std::nullopt, {kLoop}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        replay->forget();
+        draw(1, 0);
+        FrameRecord& older = draw(c.fields, 48);
+        section.refuseAt = c.refuseAt;
+        section.relinks = c.relinks;
+        section.fractions.clear();
+        const ReplayFrame::Counters before = replay->counters();
+        FrameRecord& newer = draw(c.fields, 96);
+        EXPECT_EQ(section.fractions.size(), c.fractions);
+        EXPECT_EQ(replay->covers({newer.sequence, older.sequence, c.fields}), c.replayed);
+        EXPECT_EQ(replay->counters().intervalsReplayed - before.intervalsReplayed, c.replayed ? 1u : 0u);
+        EXPECT_EQ(replay->counters().intervalsRefused - before.intervalsRefused, c.replayed ? 0u : 1u);
+        EXPECT_EQ(machine.ramWord(kObject), 96u);
+        EXPECT_EQ(firstX(newer), 96);
+
+        section.refuseAt.reset();
+        section.relinks.clear();
+        FrameRecord& after = draw(c.fields, 144);
+        EXPECT_TRUE(replay->covers({after.sequence, newer.sequence, c.fields}));
+        const FrameRecord* between = replay->at(after, newer, 1, core().gpuDevice().vram());
+        ASSERT_NE(between, nullptr);
+        EXPECT_EQ(firstX(*between), 96 + 48 / c.fields) << "blended from the x the game drew";
     }
 }
 
